Directions and rotations built from degrees lose accuracy in the conversion to radians. A yaw of 90 gives a direction whose z is a tiny negative number instead of 0, and a yaw that has built up over many turns drifts from the same heading within one turn. AngleAxis, Euler, YawDirection and YawRotation should give exact zeros and ones where the sine or cosine is exactly that, and stay accurate after any number of turns. Quaternion signs should stay as they are. Last-digit differences are acceptable, as is a blend between exactly opposite rotations going the other way round.

Four functions here convert degrees to radians: AngleAxis, Euler, YawDirection and YawRotation. Each multiplies the angle by Deg2Rad and passes the product to a sine and cosine, either directly or through glm::angleAxis. The weakness is in that product. 90 is exact as a float, but a quarter turn in radians is not, so the trigonometric functions receive an angle that is already slightly wrong.

YawDirection(90) shows the small form of the problem. The product rounds to about 1.5707964, a little more than a quarter turn, so the cosine comes out near -4.4e-8 and the result is (1, 0, -4.4e-8). YawDirection(180) has the same flaw in x, which is about -8.7e-8. The error is tiny, but its sign is an accident of rounding, and any code that looks at the sign of a component or compares it with zero gets an answer nobody chose.

The larger form grows with the angle. A yaw of 36090 is a hundred full turns plus 90, and in radians it is close to 630. Floats of that size are about 6e-5 apart, so the rounded product alone can miss the heading by some 3e-5 radians, and the relative error of Deg2Rad is scaled up as well. Every further turn makes this worse, although the input in degrees is still a whole number that float holds exactly.

The cure is therefore to remove the whole turns while the angle is still in degrees. std::remquo with a divisor of 90 fits well: its remainder is exact, lies between -45 and 45, and comes with the low bits of the quotient, including its sign. The remainder goes through Deg2Rad, and the quotient modulo four says how to swap and negate the sine and cosine. Masking with 3 also works for negative quotients, because -1 & 3 is 3, the quarter that -90 belongs to.

Wrapping with Repeat360 before the multiplication would be shorter, but it solves only half of this. A yaw of 36090 would become 90 and then meet the same inexact quarter turn, so z would still be a negative speck. It would also change quaternions: a rotation by 370 degrees and one by 10 degrees are the same rotation with opposite signs, and callers get the sign of the unwrapped angle today. I avoid that by halving the degrees first and reducing the half angle, since its sine and cosine repeat only after 720 degrees of rotation. Halving a float is exact at any realistic angle, so it costs no accuracy.

With the reduction, YawDirection(90) has a remainder of 0 and a quotient of 1, so the sine is cos(0) = 1 and the cosine is the negated sin(0). The result is (1, 0, 0). For 36090 the quotient is 401, 401 & 3 is also 1, and the result is the same vector. YawRotation(180) reduces its half angle of 90 in the same way and gives w = 0 and y = 1, where w is about -4.4e-8 today.

Negating a zero needs care. At a yaw of 180 the sine is -sin(0), which is negative zero, and atan2 tells the two zeros apart: with z = -1 it returns a half turn of the opposite sign. YawOf is documented as returning values in (-180, 180], so a direction at yaw 180 should read back as 180, not -180. Adding 0.0f to both results turns a negative zero into a positive one and leaves other values alone. An infinite angle still gives NaN, because remquo returns NaN for it and the sine and cosine carry that through, whatever the quotient says.

Ordinary small angles hardly notice. For a yaw between -45 and 45 the quotient is 0 and the remainder is the yaw itself, so the product with Deg2Rad is the one used now. For rotations the same holds between -90 and 90 degrees, because of the halving. Beyond those ranges the last digits can differ. One visible effect remains: the sign of w in a half turn probably decides which way round Nlerp and Slerp go between exactly opposite rotations. Both ways are equally short, but yaw 0 to yaw 180 may now pass through 90 instead of -90.

Euler needs the same treatment on each of its three axes, and its axes are already unit vectors, so one local helper that takes a unit axis can serve Euler, AngleAxis and YawRotation. AngleAxis keeps its glm::normalize call in front of it. The order qy * qx * qz stays, and none of the signatures change.

Tests should compare YawDirection at 0, 90, 180, 270 and -90 with exact vectors, and check that 36090 equals 90. YawRotation(180) should have w equal to 0. YawRotation(370) should be close to the negated YawRotation(10), which pins the quaternion sign. A yaw on each side of 45 is worth a tolerance check, because the quotient changes there.

@@ -1,7 +1,8 @@
 /*
  * Converts between degree angles, directions and quaternions, and adds blending, smoothing and box
- * tests. Trigonometry runs in radians, so angles are scaled on the way in and out. The free
- * functions keep no state between calls; SmoothDamp leaves its speed in the caller's variable,
+ * tests. Trigonometry runs in radians, so angles are scaled on the way in and out. On the way in,
+ * whole quarter turns are taken off while the angle is still in degrees, where they are exact. The
+ * free functions keep no state between calls; SmoothDamp leaves its speed in the caller's variable,
  * which must be passed back on the next call.
  */
 #include "engine/math/math.h"
@@ -10,14 +11,50 @@
 
 namespace engine::math {
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees: exact at multiples of 90, and as accurate after many
+// turns as within the first one.
+SinCos SinCosDegrees(float degrees) {
+    // The remainder is exact and lies in [-45, 45]; the low bits of the quotient tell the quadrant,
+    // for negative angles too (-1 & 3 is 3).
+    int quarter = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarter);
+    const float s = std::sin(rest * Deg2Rad), c = std::cos(rest * Deg2Rad);
+    SinCos out{s, c};
+    switch (quarter & 3) {
+        case 1: out = {c, -s}; break;
+        case 2: out = {-s, -c}; break;
+        case 3: out = {-c, s}; break;
+        default: break;
+    }
+    // Turns -0 into +0: atan2 tells them apart and would read yaw 180 back as -180.
+    out.sin += 0.0f;
+    out.cos += 0.0f;
+    return out;
+}
+
+// Rotation about an axis that is already of unit length. Halving comes before the reduction, so
+// the sign of the quaternion still follows the full angle (370 degrees gives minus that of 10).
+Quaternion UnitAngleAxis(float degrees, const Vector3& axis) {
+    const SinCos h = SinCosDegrees(degrees * 0.5f);
+    return Quaternion(h.cos, axis.x * h.sin, axis.y * h.sin, axis.z * h.sin);  // (w, x, y, z)
+}
+
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    return UnitAngleAxis(degrees, glm::normalize(axis));
 }
 
 Quaternion Euler(const Vector3& d) {
-    Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Vector3(1, 0, 0));
-    Quaternion qy = glm::angleAxis(d.y * Deg2Rad, Vector3(0, 1, 0));
-    Quaternion qz = glm::angleAxis(d.z * Deg2Rad, Vector3(0, 0, 1));
+    Quaternion qx = UnitAngleAxis(d.x, Vector3(1, 0, 0));
+    Quaternion qy = UnitAngleAxis(d.y, Vector3(0, 1, 0));
+    Quaternion qz = UnitAngleAxis(d.z, Vector3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -57,13 +94,13 @@
 }
 
 Vector3 YawDirection(float yaw) {
-    float r = yaw * Deg2Rad;
-    return {std::sin(r), 0.0f, std::cos(r)};
+    const SinCos r = SinCosDegrees(yaw);
+    return {r.sin, 0.0f, r.cos};
 }
 
 float YawOf(const Vector3& d) { return std::atan2(d.x, d.z) * Rad2Deg; }
 
-Quaternion YawRotation(float yaw) { return glm::angleAxis(yaw * Deg2Rad, Vector3(0, 1, 0)); }
+Quaternion YawRotation(float yaw) { return UnitAngleAxis(yaw, Vector3(0, 1, 0)); }
 
 float DeltaAngle(float a, float b) {
     float d = b - a;
